Code that the kernel runs for others can throw, and one exception can leave the Application unusable. After an operation or undo step throws, the kernel still believes it is running, so later changes go unrecorded. A failed part constructor leaves Kernel() pointing at a dead object.

We want the kernel usable afterwards, with the exception still reaching the caller. A failed undo or redo should take back the steps that ran and keep its group, or clear the history if that fails too. A non-sticky action that fails to start should still be deactivated. A throwing plug-in initializer should give LoadFailed and unload the library, which clears the history.

The kernel keeps its bookkeeping in plain members and changes them around calls into code it does not control: operations, undo steps, plug-in initializers, actions and the listeners they reach. Each of these places assumes that the call returns. When it throws instead, the line that would put the state back is skipped, and the kernel has no other moment at which it would notice.

DoOperation shows this most simply. It raises m_runningOperations, calls Execute and lowers the count. If the count is 0 and Execute throws, it stays at 1. RecordStep drops steps while the count is above zero, so from then on every operation changes the scene without leaving anything to undo, and nothing tells the user. With a handler around Execute the count goes back to 0, the same exception continues to the caller, and the next successful operation gets its step again. The failed operation leaves no step of its own, which is how an Execute that answers false is treated already.

Application::Replay has more to lose. It moves the group off its stack into a local, sets m_undoing and the scene's "undoinprogress" attribute, runs the steps, and only then resets both and pushes the group onto the other stack. An exception from a step destroys the local group, leaves m_undoing true and leaves the attribute at "true". Later Undo and Redo calls are refused as long as there is a group to run, and RecordStep drops every step.

Resetting the flag alone is not enough, because a group can hold several steps. Take an undo stack with one group of three steps, S0, S1 and S2, where S1 throws during Undo. S2 has been undone by then and S0 has not. Today both stacks end up empty, with the scene halfway between two states. In the new version the count of finished steps is 1, so S2 is redone, the group returns to the undo stack, and the caller gets S1's exception. UndoCount is 1 and RedoCount is 0, as before the call, and the user can try again.

Taking steps back uses what UndoStep already offers: a step that was undone is redone, and the other way round, in the reverse of the order in which they ran. This also suits OperationUndoStep, whose Undo and Redo both call its own Replay, since the operation decides from its stored form what comes next. I do not run the failing step in the opposite direction. Nobody knows how far it got, and its opposite may assume that it finished.

Taking back can fail as well. Then the scene matches neither stack, and replaying older groups against it could do real harm, so I clear the whole history in that case. The caller receives the first exception, because that one names the cause; the second is only a consequence.

The "undoinprogress" attribute needs care of its own. Setting it notifies listeners, and a listener may throw. For that reason I do not reset it from a destructor, where an escaping exception would end the program. The "false" goes into its own try block while m_undoing is still set, as now, and m_undoing is cleared after it on every path. If all steps succeeded and only this announcement throws, the group still goes to the opposite stack, because the scene really has been undone or redone.

PostUndoRedo keeps its place at the end and fires only after a replay without a failure. After a failed one the group is back on its old stack or the history is empty, so there is no finished undo or redo to announce.

OperationUndoStep::Replay has a smaller problem: it deletes the operation in its last line, so an exception from Serialize or Execute leaks the object. Holding the node in a unique_ptr solves that and also makes the explicit delete for a wrong class unnecessary. m_bytes is assigned only after Execute and the second Serialize, so a failing run keeps the earlier stored form. That is what lets the group go back on its stack and be tried again.

Loading a library is the one place where I do not pass the exception on. When an initializer throws, the library is already entered in m_libraries and the plug-in in m_initialized, so a second LoadPlugin would probably take it for loaded, although its setup never finished. The load has to be taken back, which means closing the library. An exception object may be of a class whose type information and destructor lie in that library, so rethrowing it after the close could crash. LoadPlugin answers with a Result anyway, so I let the exception end inside the handler, then unload, and answer LoadFailed.

UnloadPlugin is the right tool for taking the load back, because the initializers that ran may have added menu items, actions or nodes, and it already removes those. Its cost is that it also drops the undo history. I accept that, since a half-run initializer may have recorded steps that depend on the library. The entry in m_libraries is made before the initializers run, which is what allows UnloadPlugin to find the library by its path.

The constructor sets g_current before it builds the parts, so that Kernel() answers in their constructors. If one of them throws, the destructor does not run and g_current keeps the address of an object that no longer exists; every later Application is then refused as a second one. I wrap the building of the parts in a try block, and the handler releases them and clears g_current last, so Kernel() still answers while they go. The check for an already running Application stays outside that block, because its exception must not clear the pointer to the kernel that is running.

Two details complete this. BeginNotification and EndNotification bracket announcements, and an exception between them probably leaves an entry in m_notifying. A leftover true would make unrelated steps join the newest group, so each handler cuts the list back to its length before the call and leaves the entries of outer announcements alone. In ActivateAction, an OnActivate that throws today skips OnDeactivate even for a non-sticky action. I call it in the handler, ignore a second exception from it, and pass on the first.

The tests should use an operation that throws on demand: after DoOperation throws, a normal one must raise UndoCount by 1. For Undo and Redo, a group of several steps with a failing middle step should check the counts, the "false" attribute, the restored state, and that a second try works once the step stops throwing. Another case should let the taking back fail too and expect both counts to be 0. A plug-in with a throwing initializer should give LoadFailed and leave no menu items or actions behind, and a non-sticky action that throws should see exactly one OnDeactivate.

@@ -4,7 +4,8 @@
  * RecordStep adds to the undo stack, and Replay runs a group and moves it to the opposite stack.
  * Operations are replayed from a stored form, not from the object that first ran. Before a library
  * is closed, the history, menu items, actions and created nodes that depend on its code are
- * removed.
+ * removed. Code that the kernel runs for others may throw: the kernel then puts its own state back,
+ * so that it can still run operations, keep history and load libraries.
  */
 #include "kelvane/Kernel.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <stdexcept>
 
@@ -29,6 +32,21 @@
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
     return reinterpret_cast<void const*>(map->l_addr);
+}
+
+// Runs one step of a group in the given direction.
+void runStep(UndoStep& step, bool undo) {
+    if (undo)
+        step.Undo();
+    else
+        step.Redo();
+}
+
+// Forgets the announcements above `depth`. An announcement that an exception ended may have missed
+// its EndNotification, and a leftover true entry would make later steps join a group they have
+// nothing to do with.
+void dropNotificationsAbove(std::vector<bool>& notifying, std::size_t depth) {
+    if (notifying.size() > depth) notifying.resize(depth);
 }
 
 // An operation kept for undo: its class and stored form. Each undo or redo makes a new object
@@ -45,14 +63,12 @@
     // what to do next. DeleteGeometryOperation, for example, stores its run count; a form loaded
     // with count 1 is stored again with 2, and the next replay starts from there.
     void Replay() {
-        Node* node = m_class->Create();
-        auto* operation = dynamic_cast<Operation*>(node);
-        if (!operation) {
-            // The class made something other than an operation, or nothing at all; deleting null
-            // does nothing.
-            delete node;
-            return;
-        }
+        // Held by a unique_ptr, so the object also goes when Serialize or Execute throws. m_bytes
+        // then keeps the form from before, and the step can be run again.
+        std::unique_ptr<Node> const node(m_class->Create());
+        auto* operation = dynamic_cast<Operation*>(node.get());
+        // The class made something other than an operation, or nothing at all.
+        if (!operation) return;
         Stream in(m_bytes);
         operation->Serialize(in);
         operation->Execute();
@@ -61,7 +77,6 @@
         // The new form replaces the old one, because executing may have changed what the operation
         // must remember, such as the places of the nodes it moved.
         m_bytes = out.Bytes();
-        delete operation;
     }
 
     // Not owned. The descriptor may lie in a plug-in library, so the step must be gone before that
@@ -83,16 +98,30 @@
     // Set before the parts are built, so that Kernel() already answers while their constructors
     // run.
     g_current = this;
-    m_kernelNode = std::make_unique<KernelNode>();
-    m_kernelNode->PostUndoRedo.SetVisible(false);
-    m_preferences = std::make_unique<kelvane::Preferences>();
-    m_scene = std::make_unique<kelvane::Scene>();
-    m_interface = std::make_unique<kelvane::Interface>();
-    m_viewport = std::make_unique<kelvane::ViewPort>();
-    m_deletedNodes = std::make_unique<TreeNode>();
-    m_deletedNodes->SetName("Deleted");
-    // Qt knows the program's directory only once a QCoreApplication exists.
-    if (QCoreApplication::instance()) m_applicationDirectory = QCoreApplication::applicationDirPath();
+    try {
+        m_kernelNode = std::make_unique<KernelNode>();
+        m_kernelNode->PostUndoRedo.SetVisible(false);
+        m_preferences = std::make_unique<kelvane::Preferences>();
+        m_scene = std::make_unique<kelvane::Scene>();
+        m_interface = std::make_unique<kelvane::Interface>();
+        m_viewport = std::make_unique<kelvane::ViewPort>();
+        m_deletedNodes = std::make_unique<TreeNode>();
+        m_deletedNodes->SetName("Deleted");
+        // Qt knows the program's directory only once a QCoreApplication exists.
+        if (QCoreApplication::instance()) m_applicationDirectory = QCoreApplication::applicationDirPath();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The parts built so
+        // far go here, in the destructor's order, and g_current is cleared last, so that it does
+        // not point at a dead object and another Application can be made.
+        m_deletedNodes.reset();
+        m_scene.reset();
+        m_interface.reset();
+        m_viewport.reset();
+        m_kernelNode.reset();
+        m_preferences.reset();
+        g_current = nullptr;
+        throw;
+    }
 }
 
 // The order matters. History goes first and then the libraries, last loaded first, while the
@@ -147,14 +176,32 @@
         return Result::NoPlugin;
     }
     // Entered before the initializers run, so an initializer that loads the same path again gets
-    // Ok and does not start a second round.
+    // Ok and does not start a second round. UnloadPlugin also needs the entry to take the load back
+    // when an initializer throws.
     m_libraries.push_back({path, handle});
+    std::size_t const depth = m_notifying.size();
+    bool failed = false;
     for (Plugin* p : mine) {
         // The same library can be reached through a second path. Its plug-ins are then already
         // initialized and must not be initialized twice.
         if (std::find(m_initialized.begin(), m_initialized.end(), p) != m_initialized.end()) continue;
         m_initialized.push_back(p);
-        if (p->GetInitializer()) p->GetInitializer()();
+        if (!p->GetInitializer()) continue;
+        try {
+            p->GetInitializer()();
+        } catch (...) {
+            // Not passed on: the exception may be of a class of the library, which is closed below.
+            // It is destroyed at the end of this handler, while the library is still open.
+            failed = true;
+        }
+        if (failed) break;
+    }
+    if (failed) {
+        // The initializers may have added menu items, actions, nodes or history before the failure.
+        // Unloading removes them, and a later load starts afresh.
+        dropNotificationsAbove(m_notifying, depth);
+        UnloadPlugin(path);
+        return Result::LoadFailed;
     }
     return Result::Ok;
 }
@@ -207,8 +254,18 @@
     // While the count is above zero, RecordStep drops steps. Whatever the operation changes or
     // runs inside Execute is thus covered by its own single step, recorded after the count is
     // lowered again.
+    std::size_t const depth = m_notifying.size();
+    bool done = false;
     ++m_runningOperations;
-    bool const done = operation->Execute();
+    try {
+        done = operation->Execute();
+    } catch (...) {
+        // The count must not stay raised, or no later step would be recorded. An operation that
+        // throws leaves no step of its own, like one that answers false.
+        --m_runningOperations;
+        dropNotificationsAbove(m_notifying, depth);
+        throw;
+    }
     --m_runningOperations;
     if (done && !transient) {
         // Stored after Execute, so the form includes what the run recorded, such as parents and
@@ -247,17 +304,49 @@
     // the steps being run.
     Group group = std::move(from.back());
     from.pop_back();
+    // The steps in the order in which they run: an undo goes from the last to the first.
+    auto const stepAt = [&](std::size_t i) -> UndoStep& { return *group[undo ? group.size() - 1 - i : i]; };
+    std::size_t const depth = m_notifying.size();
+    std::size_t ran = 0;
+    std::exception_ptr failure;
     // While set, nested Undo and Redo calls are refused and RecordStep drops steps, since the
     // replayed changes are already in the history.
     m_undoing = true;
-    m_scene->SetAttributeValue("undoinprogress", "true");
-    if (undo)
-        for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->Undo();
+    try {
+        m_scene->SetAttributeValue("undoinprogress", "true");
+        for (; ran < group.size(); ++ran) runStep(stepAt(ran), undo);
+    } catch (...) {
+        failure = std::current_exception();
+        dropNotificationsAbove(m_notifying, depth);
+    }
+    bool const finished = !failure;
+    bool takenBack = false;
+    if (!finished) {
+        // The steps that ran are run the other way, the latest first. The one that threw is left
+        // alone, because nobody knows how far it got.
+        try {
+            for (; ran > 0; --ran) runStep(stepAt(ran - 1), !undo);
+            takenBack = true;
+        } catch (...) {
+            // The caller gets the first exception, which names the cause.
+            dropNotificationsAbove(m_notifying, depth);
+        }
+    }
+    // Listeners of the attribute may throw too, and the flag must be cleared all the same.
+    try {
+        m_scene->SetAttributeValue("undoinprogress", "false");
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        dropNotificationsAbove(m_notifying, depth);
+    }
+    m_undoing = false;
+    if (finished)
+        to.push_back(std::move(group));
+    else if (takenBack)
+        from.push_back(std::move(group));
     else
-        for (auto& step : group) step->Redo();
-    m_scene->SetAttributeValue("undoinprogress", "false");
-    m_undoing = false;
-    to.push_back(std::move(group));
+        ClearHistory();  // the scene is between two states, and no group fits it any more
+    if (failure) std::rethrow_exception(failure);
     // Fired once the flag is cleared and the group is on its new stack, so listeners see a
     // finished state and may call Undo or Redo themselves.
     m_kernelNode->PostUndoRedo.Fire();
@@ -276,7 +365,22 @@
 Result Application::ActivateAction(QString const& stringID) {
     Action* action = FindAction(stringID);
     if (!action) return Result::NotFound;
-    action->OnActivate();
+    std::size_t const depth = m_notifying.size();
+    try {
+        action->OnActivate();
+    } catch (...) {
+        dropNotificationsAbove(m_notifying, depth);
+        // A failed start must not leave a non-sticky action active.
+        if (!action->IsSticky()) {
+            try {
+                action->OnDeactivate();
+            } catch (...) {
+                // The caller gets the exception of OnActivate, which came first.
+                dropNotificationsAbove(m_notifying, depth);
+            }
+        }
+        throw;
+    }
     // A sticky action stays active after this call; any other is deactivated at once.
     if (!action->IsSticky()) action->OnDeactivate();
     return Result::Ok;
